The rules for entering a tab of the declaration form are spread over its handlers. `SSTab1_GotFocus` spells out help topics that `kAyudas` already holds, so correcting a topic in the table leaves the GotFocus of that control unchanged. The frames for each chart of accounts and the first box of each statement page are also written out in separate branches, some of them twice. State each tab's topics, frames and first box once, and have the handlers work from that. The form must behave as it does today: same frames, same final focus, same topics and same messages.

`AyudaPestana` gives each tab one topic for Click and one for GotFocus, and `kAyudas` fills in both for tabs 0 to 5 of `SSTab1`. `SSTab1_Click` reads its topic from that table. `SSTab1_GotFocus` does not: it passes 1043, 1034, 1045, 1032, 1033 and 1047 to `Ayuda` as literals. The values agree today, but nothing keeps them in agreement. If somebody corrects the second number of a row, the Click and the GotFocus of the same tab probably end up opening different topics, and the table gives no hint of it.

The frames have the same weakness. Under tab 0 the handler shows frame 1 or frame 9 according to `PlanRevisado`. Under tab 1 it states that choice again and adds frames 6 and 5. The first boxes 300 and 359 also appear twice, once in `SSTab1_GotFocus` and once in `SSTab3_GotFocus`. To learn what a page shows on entry, I have to follow two handlers and combine their branches.

I want these facts as data, with small functions that apply them. Help topics already work that way in part, so this extends the form the code has chosen rather than bringing in a new one. The other route would be one function per page. That would remove the long switch, but the literals would only move into more functions, and the focus column of `kAyudas` would still go unread for `SSTab1`.

`AyudaPestana` is declared in the header and `BuscaAyuda` is public, so neither changes. The header says that the first two tabs of `SSTab3` follow the chart, so `BuscaAyuda` should go on leaving them out. Their topics go into a small private table, `kAyudasPlan`, and `TopicoPagina` looks there before it asks `BuscaAyuda`. It then takes the Click or the focus topic according to the event, and returns 0 when there is none. `Ayuda` already ignores 0.

That zero matters for tab 6 of `SSTab1`. The present switch has no case for it, so its GotFocus sets no topic. The table must therefore hold 0 in the focus column for that tab, and it does. I say so in the comment above `kAyudas`, because from now on that zero is what keeps the behaviour.

Frames get a table of tab, frame index and chart. A frame that belongs to one chart is shown under that chart and hidden under the other, and a frame marked for any chart is always shown. Frames that a tab does not list are not touched, which is also what the handler does now. For example, entering tab 2 shows frame 2 and leaves the rest alone.

First boxes need more care, because the present branches are not uniform. Boxes 123, 300 and 359 receive the focus only when they are enabled, while 103, 331, 401 and 461 receive it unconditionally. It is tempting to make them all check, but that would change where the focus lands when one of those four boxes is disabled, and this work is not meant to do that. So each row carries a `soloActiva` field, which keeps the difference and makes it easy to see.

Some pages also depend on a visible frame. `SSTab3_GotFocus` tries frame 1 first and frame 9 only when frame 1 is hidden. If frame 1 is visible and box 300 is disabled, it does not go on to box 359. `EnfocaPagina` therefore stops at the first row whose frame is visible, whether or not the box takes the focus. Going on to the next row would be a subtle error.

That handler also sets no topic when both frames of the assets or liabilities page are hidden. I let `EnfocaPagina` return whether the page is in view: false only when it has rows and every one of their frames is hidden. A page without rows counts as in view, so tabs 3 and above still get their topic. The topic itself keeps following the chart and not the frame, as `AyudaEstados` does now.

Take tab 1 of `SSTab1` with the revised chart, tab 0 current in `SSTab3` and box 300 enabled. Today frames 1, 6 and 7 are shown and frames 5 and 9 hidden. The focus is set to box 300 and the topic to 1034, and then `FocoControl` resets `focoCasilla` to 0 and names `SSTab3`. The GotFocus of `SSTab3` then sets box 300 and topic 1035. With the tables the final state is the same: those frames, box 300 and topic 1035.

The only thing missing from that sequence is the first write of box 300, or of 359 under the other chart. `FocoControl` overwrites it straight away, with only a topic assignment in between, so it can never be the final focus. I leave it out of the table for `SSTab1`, and the first box of a statement page then appears only in the rows for `SSTab3`. As a second example, take the other chart with tab 1 current in `SSTab3` and frame 5 visible. The result is box 401 and topic 1056 both before and after.

The order inside `SSTab1_GotFocus` needs attention. The topic has to be set before tabs 1 and 5 dispatch the GotFocus of the inner control, because the inner topic must win. Setting it ahead of the switch does that. On the debt tab, the topic is now set before `ReglasDeuda` runs and not after it. Those rules recalculate and open or close boxes, and they probably never touch the help topic, but that is worth confirming. The chart lock and `validaContForm1` still come first, so a failed check still returns before any frame is shown.

Two smaller repetitions belong to the same purpose. Putting the focus on `TxtNombreA` when it is enabled is written three times, and binding the non-domiciled list and making `kNoDomicNuevo` the default button is written twice, once for `SSTab4_GotFocus` and once for `CargaNoDomiciliados`. Each becomes one helper. The topics for a sent declaration stay as separate constants, since they apply after the normal ones and only in that case.

Tests should pin final states and not the tables. I would enter tabs 0 to 6 of `SSTab1` under both charts and compare the visibility of the frames, `focoCasilla`, `focoControl` and `HelpContextID`. For `SSTab3` the useful cases are frame 1 visible with box 300 disabled, both frames of a page hidden, and box 331 disabled but still focused. For tab 3 of `SSTab1`, a hidden frame 3 should give topic 1032 and no move of the focus. One more check is that the GotFocus topic of each `SSTab1` tab equals the `porFoco` that `BuscaAyuda` returns, since that agreement is what the present code leaves to chance.

@@ -21,8 +21,9 @@
 
 // ---- Help topics ----
 
-// SSTab3's tabs 0 and 1 follow the chart of accounts (below); SSTab4 gets its topics through
-// its GotFocus; SSTab6 and SSTab7 have one topic each, whatever the tab.
+// The topics by tab; the handlers read them through TopicoPagina. SSTab3's tabs 0 and 1 follow
+// the chart of accounts (kAyudasPlan); SSTab1's tab 6 sets its topic by Click alone; SSTab4
+// gets its topics through its GotFocus; SSTab6 and SSTab7 have one topic each, whatever the tab.
 const AyudaPestana kAyudas[] = {
     {C::SSTab1, 0, 1043, 1043}, {C::SSTab1, 1, 1034, 1034}, {C::SSTab1, 2, 1045, 1045},
     {C::SSTab1, 3, 1032, 1032}, {C::SSTab1, 4, 1033, 1033}, {C::SSTab1, 5, 1047, 1047},
@@ -48,10 +49,69 @@
 bool PlanRevisado(const Modelo& m) { return m.OpcionSel(C::OptPlan, 1); }
 
 // SSTab3's assets (tab 0) and liabilities (tab 1) topics by chart.
-int AyudaEstados(const Modelo& m, int tab) {
-  if (tab == 0) return PlanRevisado(m) ? 1035 : 1055;
-  return PlanRevisado(m) ? 1040 : 1056;
-}
+struct AyudaPlan {
+  int tab;
+  int revisado;
+  int noRevisado;
+};
+constexpr AyudaPlan kAyudasPlan[] = {{0, 1035, 1055}, {1, 1040, 1056}};
+
+// The topic that `evento` (Click or GotFocus) of a tab control sets for a tab; 0 for none.
+int TopicoPagina(const Modelo& m, Control pestanas, int tab, Evento evento) {
+  if (pestanas == C::SSTab3) {
+    for (const AyudaPlan& a : kAyudasPlan)
+      if (a.tab == tab) return PlanRevisado(m) ? a.revisado : a.noRevisado;
+  }
+  const AyudaPestana* a = BuscaAyuda(pestanas, tab);
+  if (!a) return 0;
+  return evento == Evento::Click ? a->porClick : a->porFoco;
+}
+
+// ---- The pages: their frames and first boxes ----
+
+// The chart of accounts a frame belongs to.
+enum class PlanPagina { Cualquiera, Revisado, NoRevisado };
+
+// A frame (its index in frame1) that entering a tab of SSTab1 shows; one that belongs to a
+// chart is hidden under the other. The frames a tab does not list stay as they are.
+struct MarcoPagina {
+  int tab;
+  int marco;
+  PlanPagina plan;
+};
+constexpr MarcoPagina kMarcos[] = {
+    {0, 1, PlanPagina::Revisado},
+    {0, 9, PlanPagina::NoRevisado},
+    {0, 2, PlanPagina::Cualquiera},
+    {0, 4, PlanPagina::Cualquiera},
+    {1, 1, PlanPagina::Revisado},
+    {1, 6, PlanPagina::Revisado},
+    {1, 5, PlanPagina::NoRevisado},
+    {1, 9, PlanPagina::NoRevisado},
+    {1, 7, PlanPagina::Cualquiera},
+    {2, 2, PlanPagina::Cualquiera},
+};
+
+constexpr int kSinMarco = -1;
+
+// The box that takes the focus on entering a tab, while the frame that holds it (its index in
+// frame1, or kSinMarco) is visible. Of a tab's rows, the first one whose frame is visible counts.
+struct FocoPagina {
+  Control pestanas;
+  int tab;
+  int marco;
+  int casilla;
+  bool soloActiva;  // only when the box is enabled
+};
+constexpr FocoPagina kFocos[] = {
+    {C::SSTab1, 2, kSinMarco, 103, false},
+    {C::SSTab1, 3, 3, 123, true},
+    {C::SSTab3, 0, 1, 300, true},
+    {C::SSTab3, 0, 9, 359, true},
+    {C::SSTab3, 1, 6, 331, false},
+    {C::SSTab3, 1, 5, 401, false},
+    {C::SSTab3, 2, kSinMarco, 461, false},
+};
 
 void Ayuda(Modelo& m, int id) {
   if (id != 0) m.HelpContextID = id;
@@ -65,6 +125,11 @@
 void FocoControl(Modelo& m, std::string nombre) {
   m.focoCasilla = 0;
   m.focoControl = std::move(nombre);
+}
+
+// The first text of SSTab4's general tab, when it takes entries.
+void FocoNombre(Modelo& m) {
+  if (m.Enabled(C::TxtNombreA)) FocoControl(m, "TxtNombreA");
 }
 
 // cmdNoDomic(0) no longer the default button.
@@ -78,6 +143,43 @@
   m.SetEnabled(C::FraPlan, false);
   m.SetEnabled(C::OptPlan, 1, false);
   m.SetEnabled(C::OptPlan, 2, false);
+}
+
+void AyudaPagina(Modelo& m, Control pestanas, int tab, Evento evento) {
+  Ayuda(m, TopicoPagina(m, pestanas, tab, evento));
+}
+
+// Shows the frames of a tab of SSTab1 and hides its frames of the other chart.
+void MuestraMarcos(Modelo& m, int tab) {
+  const bool revisado = PlanRevisado(m);
+  for (const MarcoPagina& p : kMarcos) {
+    if (p.tab != tab) continue;
+    const bool visible = p.plan == PlanPagina::Cualquiera || (p.plan == PlanPagina::Revisado) == revisado;
+    m.SetFrameVisible(C::frame1, p.marco, visible);
+  }
+}
+
+// Puts the focus on the tab's first box. False when the tab's boxes are all in hidden frames;
+// a tab without a first box counts as in view.
+bool EnfocaPagina(Modelo& m, Control pestanas, int tab) {
+  bool enVista = true;
+  for (const FocoPagina& p : kFocos) {
+    if (p.pestanas != pestanas || p.tab != tab) continue;
+    if (p.marco != kSinMarco && !m.FrameVisible(C::frame1, p.marco)) {
+      enVista = false;
+      continue;
+    }
+    if (!p.soloActiva || m.TxtValor(p.casilla).enabled) FocoCasilla(m, p.casilla);
+    return true;
+  }
+  return enVista;
+}
+
+// What entering any tab of SSTab1 does: its frames, its first box and its topic.
+void EntraSSTab1(Modelo& m, int tab) {
+  MuestraMarcos(m, tab);
+  EnfocaPagina(m, C::SSTab1, tab);
+  AyudaPagina(m, C::SSTab1, tab, Evento::GotFocus);
 }
 
 // The hourglass while a handler works, the normal pointer whichever way it ends.
@@ -160,10 +262,16 @@
   }
 }
 
+// The non-domiciled tab in view: its list bound, its "new" button the default one.
+void EntraNoDomiciliados(Controlador& c) {
+  EnlazaNoDomiciliados(c);
+  c.m.botonDefecto = kNoDomicNuevo;
+}
+
 // ---- The handlers ----
 
 void SSTab1_Click(Controlador& c, int tab) {
-  if (const AyudaPestana* a = BuscaAyuda(C::SSTab1, tab)) Ayuda(c.m, a->porClick);
+  AyudaPagina(c.m, C::SSTab1, tab, Evento::Click);
   if (tab != 0) BloqueaPlan(c.m);
 }
 
@@ -178,11 +286,7 @@
   m.bPrimeraVez = false;
 
   if (m.Tab(C::SSTab1) == 0) {
-    m.SetFrameVisible(C::frame1, 1, PlanRevisado(m));
-    m.SetFrameVisible(C::frame1, 9, !PlanRevisado(m));
-    m.SetFrameVisible(C::frame1, 2, true);
-    m.SetFrameVisible(C::frame1, 4, true);
-    Ayuda(m, 1043);
+    EntraSSTab1(m, 0);
     return;
   }
 
@@ -190,39 +294,22 @@
   // The check selects tab 0 when it fails; its Click runs then, and nothing more here.
   if (RentaEnAlcance(m) && c.validaContForm1 && !c.validaContForm1()) return;
 
-  switch (m.Tab(C::SSTab1)) {
-    case 1: {
-      const bool revisado = PlanRevisado(m);
-      m.SetFrameVisible(C::frame1, 1, revisado);
-      m.SetFrameVisible(C::frame1, 6, revisado);
-      m.SetFrameVisible(C::frame1, 5, !revisado);
-      m.SetFrameVisible(C::frame1, 9, !revisado);
-      m.SetFrameVisible(C::frame1, 7, true);
-      FocoCasilla(m, revisado ? 300 : 359);
-      Ayuda(m, 1034);
+  const int tab = m.Tab(C::SSTab1);
+  EntraSSTab1(m, tab);
+  // What some tabs do besides; the inner tab controls set the topic and focus of their own tab.
+  switch (tab) {
+    case 1:
       FocoControl(m, "SSTab3");
       c.Dispara(C::SSTab3, Evento::GotFocus);
       EnlazaBalance(c);
       break;
-    }
-    case 2:
-      m.SetFrameVisible(C::frame1, 2, true);
-      FocoCasilla(m, 103);
-      Ayuda(m, 1045);
-      break;
-    case 3:
-      if (m.FrameVisible(C::frame1, 3) && m.TxtValor(123).enabled) FocoCasilla(m, 123);
-      Ayuda(m, 1032);
-      break;
     case 4:
       ReglasDeuda(c);
-      Ayuda(m, 1033);
       break;
     case 5:
-      Ayuda(m, 1047);
       FocoControl(m, "SSTab4");
       c.Dispara(C::SSTab4, Evento::GotFocus);
-      if (m.Enabled(C::TxtNombreA)) FocoControl(m, "TxtNombreA");
+      FocoNombre(m);
       break;
     default:
       break;
@@ -239,8 +326,7 @@
 }
 
 void SSTab3_Click(Controlador& c, int tab) {
-  if (tab == 0 || tab == 1) Ayuda(c.m, AyudaEstados(c.m, tab));
-  else if (const AyudaPestana* a = BuscaAyuda(C::SSTab3, tab)) Ayuda(c.m, a->porClick);
+  AyudaPagina(c.m, C::SSTab3, tab, Evento::Click);
 }
 
 void SSTab3_GotFocus(Controlador& c, int) {
@@ -248,26 +334,8 @@
   const int tab = m.Tab(C::SSTab3);
   const bool regimen = m.OpcionSel(C::OptMineria, 1) || m.OpcionSel(C::OptHidrocarburos, 1);
   if (!m.bHistorico && tab >= 0 && tab <= 3 && regimen) ui::MsgBox(kMensajeConsolidada, ui::vbInformation, kTituloFrm911);
-  if (tab == 0) {
-    if (m.FrameVisible(C::frame1, 1)) {
-      if (m.TxtValor(300).enabled) FocoCasilla(m, 300);
-      Ayuda(m, AyudaEstados(m, 0));
-    } else if (m.FrameVisible(C::frame1, 9)) {
-      if (m.TxtValor(359).enabled) FocoCasilla(m, 359);
-      Ayuda(m, AyudaEstados(m, 0));
-    }
-  } else if (tab == 1) {
-    if (m.FrameVisible(C::frame1, 6)) {
-      FocoCasilla(m, 331);
-      Ayuda(m, AyudaEstados(m, 1));
-    } else if (m.FrameVisible(C::frame1, 5)) {
-      FocoCasilla(m, 401);
-      Ayuda(m, AyudaEstados(m, 1));
-    }
-  } else {
-    if (tab == 2) FocoCasilla(m, 461);
-    if (const AyudaPestana* a = BuscaAyuda(C::SSTab3, tab)) Ayuda(m, a->porFoco);
-  }
+  // A statement whose frames are all hidden leaves the topic as it is.
+  if (EnfocaPagina(m, C::SSTab3, tab)) AyudaPagina(m, C::SSTab3, tab, Evento::GotFocus);
   if (!m.bHistorico && m.OpcionSel(C::OptConvEstab, 1) && m.OpcionSel(C::OptContMonExt, 0))
     ui::MsgBox(kMensajeAjustada, ui::vbExclamation, kTituloFrm911);
 }
@@ -276,12 +344,9 @@
   Modelo& m = c.m;
   SinBotonDefecto(m);
   const int tab = m.Tab(C::SSTab4);
-  if (tab == 0 && m.Enabled(C::TxtNombreA)) FocoControl(m, "TxtNombreA");
-  if (tab == 3) {
-    EnlazaNoDomiciliados(c);
-    m.botonDefecto = kNoDomicNuevo;
-  }
-  if (const AyudaPestana* a = BuscaAyuda(C::SSTab4, tab)) Ayuda(m, a->porFoco);
+  if (tab == 0) FocoNombre(m);
+  if (tab == 3) EntraNoDomiciliados(c);
+  AyudaPagina(m, C::SSTab4, tab, Evento::GotFocus);
 }
 
 void SSTab4_Click(Controlador& c, int tab) {
@@ -356,12 +421,11 @@
   Modelo& m = c.m;
   const int tab = m.Tab(C::SSTab4);
   if (tab == 0) {
-    if (m.Enabled(C::TxtNombreA)) FocoControl(m, "TxtNombreA");
+    FocoNombre(m);
     Ayuda(m, kAyudaGeneralEnviada);
   }
   if (tab != 3) return;
-  EnlazaNoDomiciliados(c);
-  m.botonDefecto = kNoDomicNuevo;
+  EntraNoDomiciliados(c);
   Ayuda(m, kAyudaNoDomiciliadosEnviada);
 }
 
